Downloads should also work when the Downloads folder is on a simple file system, such as some network shares and user-space mounts. Today, a folder without file locks refuses every download at the start. Where the file system has neither an exclusive rename nor hard links, a download that has fully arrived cannot get its final name and stays under its temporary one.

Both kinds of folder should take downloads normally, still without replacing an existing file. Where locks are missing, temporaries left by an ended run should be removed once they have gone a week without a write, and left alone before that.

A download depends on the folder's file system in two ways: it needs a lock while it runs and a non-replacing rename at the end. Both steps assume more than every file system offers. In `reserve`, any `flock` failure is treated like a failed `mkostemp`: `failure` is filled in, the reservation is unlinked and the function returns false. In `renameWithoutReplacing`, an `EINVAL` from `renameat2` leads to `link`, and whatever error `link` gives is returned as final.

The lock does not protect the download's own data. As the comment in `reserve` says, it tells another instance that starts meanwhile that these files are in use. If the file system cannot lock at all, refusing the download costs the user the whole file in order to protect a courtesy between two instances. I therefore let `reserve` go on when the error means that locks are unavailable, and keep the refusal for other errors.

I count three errors as "no locks here": `ENOLCK`, which a network mount without a lock service typically gives, `EOPNOTSUPP` and `ENOSYS`. An `EIO` from `flock` still ends the attempt as it does now, because it suggests that the folder is in trouble. `lacksLocks` only compares its argument, so `errno` is still intact when the failure text is built from it.

Take a folder where `flock` gives `ENOLCK`. Under the present lines, the condition `flock(lock, LOCK_EX) != 0` is true, so the user reads a message ending in the text for `ENOLCK` and nothing is saved. Under the new lines, `lacksLocks(ENOLCK)` is true and the condition is false. The path is stored in `reservation`, and the descriptor stays open without a lock on it.

That has a consequence for the cleanup at start. `examine` calls a reservation free only if it can lock it, and any `flock` failure counts as held. This is the safe answer for a running download in a folder without locks. It also means, however, that the files of a crashed run would stay there forever. Until now, such a folder could hardly collect leftovers, since no download got past the reservation. Once I allow downloads there, I have to give the cleanup another criterion.

The criterion I choose is time since the last write. When `flock` fails because locks are missing, `examine` looks at the modification times of the reservation, the data and the file the engine writes to. Only if each one that exists has gone a week without a write is the reservation free. Looking at the reservation alone would be wrong: it is an empty file that nobody writes to after it is made, so a long but active download would look abandoned. The engine's file shows the activity.

A week is deliberately generous. The clock of a network server can differ from the local one, and a stalled transfer can sit for hours, so a short limit would risk deleting live data, whereas a long one only leaves some clutter for longer. If a modification time lies in the future, the difference is negative and therefore below the limit, and the files count as in use. An `lstat` error other than `ENOENT` also keeps them.

I considered writing a process id or a host name into the reservation instead. The comment in `reserve` already speaks against process ids by noting that the lock works whatever they are, and on a shared folder they mean nothing to another machine. The reservation is also documented as an empty file, and I do not want to change what is stored. One limit remains: if a lock service comes back while an unlocked download is running, another instance that starts then can take the lock and regard the files as free. I accept that, because it needs a service to return in exactly that interval.

For the final name I keep the present order, `renameat2` first and then `link`, because both are single steps that cannot replace a file. Only when `link` says that the file system has no links do I go further. `EPERM` is the documented error for that, and I also accept `ENOSYS` and `EOPNOTSUPP`. Other errors, including `EEXIST`, go back to the caller as they do today.

A plain `rename` after an existence check would be shorter, but a file that appears between the two calls would be overwritten. Instead, I create an empty file at the target with `O_CREAT | O_EXCL`. The file system itself then decides whether the name is free, and `EEXIST` comes back if it is not. The `rename` that follows replaces only the empty file I have just made. If the `rename` fails, I remove the empty file, so that no zero-byte file is left under the user's chosen name.

For example, say the data is to become `report.pdf` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM`, and the finished download stays under its temporary name with an error shown for it. With the new lines, the empty `report.pdf` is created, the data is renamed over it and the function returns 0. If another program creates `report.pdf` just before the `open`, the result is `EEXIST`, exactly as with the other two methods.

One trap needs care here. `EEXIST` tells `claim` that the name was taken, and it then goes on to the next numbered one. If a server refuses to rename over any existing file and reports that as `EEXIST`, each new number would fail in the same way, and the search would not end. I therefore return `EOPNOTSUPP` in that case, which ends the attempt with an honest reason while the data is kept. A crash between the `open` and the `rename` can leave an empty file under the final name, but that window is only two calls long.

Tests should pin down both halves, probably with `flock`, `renameat2` and `link` interposed so that they fail as required. With `ENOLCK`, `reserve` should succeed, and with `EIO` it should still fail and leave no reservation. With `EINVAL` followed by `EPERM`, the content should arrive under the final name, and an existing file of that name should keep its own content. For the cleanup without locks, files older than a week should go, while an old reservation whose data was written to today should stay together with that data.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <utility>
@@ -24,6 +25,10 @@
 // two names from the start.
 std::set<std::string> planned;
 
+// Where the file system has no locks: the seconds without a write after which a download's
+// temporaries count as left over. Long, for stalled transfers and for servers' clocks.
+constexpr std::time_t unlockedLifetime = 7 * 24 * 60 * 60;
+
 std::string pathIn(const std::string& folder, std::string_view name) {
     g_autofree char* path = g_build_filename(folder.c_str(), std::string(name).c_str(), nullptr);
     return path;
@@ -34,22 +39,70 @@
     return lstat(path.c_str(), &found) == 0 || errno != ENOENT;
 }
 
+// Whether `error`, from link(), says that the file system has no hard links.
+bool lacksLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives `from` the name `to` unless a file has it; 0, or the error. An empty file takes the name
+// first, which fails when another file has it, and `from` then replaces that empty file.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    // The name was free: "exists" here means that the file system replaces no file at all, and
+    // the caller would try one name after another without end.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 // Gives `from` the name `to` unless a file has it; 0, or the error. A file system that knows no
-// such rename gets a second link to the data and the first removed: the same outcome.
+// such rename gets a second link to the data and the first removed: the same outcome. One that
+// has no links either gets the name taken by an empty file, which the data replaces.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return lacksLinks(error) ? renameOverPlaceholder(from, to) : error;
+}
+
+// Whether `error`, from flock(), says that the file system has no locks to give.
+bool lacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether no file of the download reserved at `path` was written to for `unlockedLifetime`. The
+// data counts too: the reservation itself is never written to once it is made.
+bool untouchedForLong(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    const std::string files[] = {path, path + std::string(dataSuffix),
+                                 path + std::string(writingSuffix)};
+    for (const std::string& file : files) {
+        struct stat found;
+        if (lstat(file.c_str(), &found) != 0) {
+            if (errno != ENOENT) return false;
+            continue;
+        }
+        if (now - found.st_mtime < unlockedLifetime) return false;
+    }
+    return true;
 }
 
 // What a program starting finds of the reservation at `path`: held (it keeps `lock` open until
-// the caller is done) or not.
+// the caller is done) or not. Where the file system has no locks, it counts as held until its
+// download's files have long gone without a write.
 Reservation examine(const std::string& path, int& lock) {
     lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0) return Reservation::Missing;
-    return flock(lock, LOCK_EX | LOCK_NB) == 0 ? Reservation::Free : Reservation::Held;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return Reservation::Free;
+    if (lacksLocks(errno) && untouchedForLong(path)) return Reservation::Free;
+    return Reservation::Held;
 }
 
 }  // namespace
@@ -66,8 +119,10 @@
     // Locked for as long as the program runs the download, which tells another Mirvane starting
     // (in another session, or over a shared home folder) that its files are in use: a lock goes
     // with the process that held it, whichever way that ends, and whatever its process ids are.
+    // A file system without locks takes the download all the same: there the age of the files
+    // tells (see examine()).
     lock = mkostemp(path.data(), O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (lock < 0 || (flock(lock, LOCK_EX) != 0 && !lacksLocks(errno))) {
         failure = formatted(_("Could not save in %s: %s"), folder.c_str(), std::strerror(errno));
         if (lock >= 0) unlink(path.c_str());
         return false;
